Two test terms that differ only in how a set is written down, such as a hiding over {a,b} and one over {b,a}, or over a set that lists an event twice, get different texts today. Since the text is a state's identity during exploration, the same behaviour is explored as several states. Event sets, alphabets and the pairs of a renaming or linked parallel should identify a term by their members alone. Terms made by set_term should hold their events ascending and without repeats, as Term documents, and the compiler should receive the pairs in the same form. Texts of lists already in that form must stay as they are.

The text of a term is more than a debugging aid. The comment above Term::text says that it serves as the identity of a state in explore_term and that two terms with equal texts are merged into one state. So the text has to answer one question exactly, namely whether two terms are the same term. It can fail in two directions: it can merge terms that behave differently, or it can separate terms that behave the same. The present code has the second problem.

The cause is in events_text. It walks the vector it is given and prints each entry in stored order, and its own comment admits that {a,b} and {b,a} become different texts and count as different states. The vector stands for a set, though, and bit_set already turns the same vector into a BitSet for the compiler, where neither order nor repetition survives. The compiler's side therefore sees one set where the text sees two.

The pairs have the same weakness. Term::text prints every pair of the list in stored order, and those pairs are either links or the (old, new) entries of a renaming. Both are relations, so listing (b,c) before (a,b) says nothing different from listing them the other way round, and listing a pair twice says nothing new. Alphabets go through events_text as well, so the members of each alphabet inherit its problem.

A small example shows the effect. For the list b, a the present events_text returns {b,a}, for a, b it returns {a,b}, and for a, b, a it returns {a,b,a}. These are three identities for one set. With the new lines all three lists give {a,b}. For pairs, the list (b,c), (a,b) prints as <b,c><a,b> today, while the reverse order prints as <a,b><b,c>; afterwards both print as <a,b><b,c>.

The wrong split does not make a comparison unsound, because the duplicate states still behave alike. It makes the explored system larger than the term deserves. The differential test of the strategies calls explore_term with 400 as its second argument, which is probably a bound on the states, so states spent on spelling variants are states taken away from real behaviour. It also contradicts the stated purpose of the text, and that is the kind of trap that costs someone an afternoon later.

I want one definition of the canonical form and not a sort at each place. A small template, as_set, takes a vector by value, sorts it, drops neighbouring equal entries and returns it. It works for event numbers and for pairs, since both have the ordering and equality that std::sort and std::unique need. Taking the vector by value lets the text code pass a const list and get a copy, while set_term can move its parameter in.

The obvious alternative is to normalise only when a term is constructed. For the event sets that would mostly work, because set_term is the factory that fills them. But the fields of Term are public, and none of the factories takes alphabets or pairs as a parameter, so a test that needs them probably fills the fields itself before the term is shared. Sorting inside the text covers those terms too, whoever made them, so the identity does not depend on the caller's discipline.

I still normalise in set_term as well, for a different reason. Term documents its events as ascending, and today set_term stores whatever order it receives. Once the text treats two spellings as one state, the explorer keeps only one of the two terms, so both had better behave the same when the reference interpreter reads their events. If the interpreter relies on the documented order anywhere, an unsorted list could otherwise be misread; that still has to be checked, but storing the promised form removes the question for terms made through this factory.

The translation needs the same care in one place. pair_array copies the pairs to the compiler as they stand, with order and repeats intact. Processes compare structurally, so two terms with one text could yield renamings that compare as different, depending on how the operators store their pairs. Passing the pairs through as_set gives the operator the same array for both spellings. It also means that a repeated pair reaches the operator once, so the array has to be sized from the normalised list and not from the original one. The event sets need nothing here, because bit_set already discards order and repetition.

One order must survive. The list of alphabets is positional: each alphabet belongs to the argument at the same index, so {a}{b} and {b}{a} over the same arguments are different terms. I therefore normalise the members inside each alphabet and leave the sequence of alphabets alone. The new comment in Term::text says so, because a later reader could easily apply the sorting one level too high. The arguments of a term also keep their order, since their positions matter to many kinds.

Empty lists need no special case. as_set of an empty vector is empty, so events_text still returns {} for it and pairs_text returns an empty string, which is what the present loop contributes when there are no pairs. The condition that decides whether an empty event set is printed looks only at the kind and at whether events is empty, and dropping repeats can never turn a non-empty list into an empty one. So that condition keeps its meaning without any adjustment.

Sorting is by event number and not by printed name, which matters once numbers are printed as digits: 9 comes before 10, as it would not in text order. It also means that a list that is already ascending and free of repeats prints exactly as before. Tests that write their sets in the documented form therefore see the same texts. The cost is a copy and a sort of a very short vector for each set printed, which is negligible beside the string building around it.

What changes for a caller is limited. A term from set_term may hold its events in another order, or fewer of them, than the list that was passed in; the texts of unordered or repetitive lists change; and the operators built from pairs receive those pairs ascending and once each. Signatures stay the same, and a caller such as the random generator that asks for a hiding over an event set needs no adjustment.

A test should pin down the identity from both sides. Two set_term calls over a, b and over b, a, b with the same argument should give equal texts and equal events vectors. Two renamings with the same pairs in opposite orders should give equal texts, and so should two alphabetised parallels whose alphabets differ only in the order of their members. Against overreach, swapping two different alphabets must still change the text, and so must swapping the two numbers within one pair. Finally, exploring a choice between two spellings of one hiding should reach a single state for them.

@@ -4,8 +4,14 @@
  * fields that a kind uses, and to_process reads the same fields recursively, passing the kinds
  * without a process class of their own to to_operator. Because the reference interpreter works on
  * the terms and the compiler on the translation, both sides start from one description.
+ *
+ * Event sets, alphabets and pairs are kept as lists but mean sets. Their order and repetitions
+ * therefore show neither in the text nor in the translation.
  */
 #include "term.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "csp/alphabetised_parallel_operator.h"
 #include "csp/chaos_process.h"
@@ -50,14 +56,37 @@
     return names[kind];
 }
 
-// Keeps the order and duplicates of the list, so {a,b} and {b,a} are different texts, and terms
-// that differ in this way count as different states in explore_term.
+// The one form shared by all lists that have the same members: ascending, each member once. For
+// lists whose order and repetitions carry no meaning; a list whose positions matter, such as the
+// arguments or the sequence of alphabets, must not go through here.
+template <class Item>
+std::vector<Item> as_set(std::vector<Item> items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Depends on the members of the list alone, so {b,a} and {a,b,a} are both printed as {a,b}, and
+// terms that differ only in this way are one state in explore_term. The order is that of the event
+// numbers, not of their names.
 std::string events_text(std::vector<unsigned int> const& events)
 {
+    std::vector<unsigned int> const members = as_set(events);
     std::string text = "{";
-    for (std::size_t i = 0; i < events.size(); ++i)
-        text += (i > 0 ? "," : "") + event_name(events[i]);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        text += (i > 0 ? "," : "") + event_name(members[i]);
     return text + "}";
+}
+
+// The links or the renaming as a relation: the order of the pairs does not show, but the order
+// within a pair does. No pairs give an empty text.
+std::string pairs_text(std::vector<std::pair<unsigned int, unsigned int>> const& pairs)
+{
+    std::string text;
+    for (auto const& [from, to] : as_set(pairs))
+        text += "<" + event_name(from) + "," + event_name(to) + ">";
+    return text;
 }
 
 BitSet bit_set(std::vector<unsigned int> const& events)
@@ -76,12 +105,16 @@
     return array;
 }
 
+// Hands the pairs on in the form in which pairs_text prints them, so that terms with equal texts
+// give their operators equal arrays. The array can be shorter than the list, because a repeated
+// pair is passed once.
 FixedArray<std::pair<unsigned int, unsigned int>> pair_array(
     std::vector<std::pair<unsigned int, unsigned int>> const& pairs)
 {
-    FixedArray<std::pair<unsigned int, unsigned int>> array(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        array[i] = pairs[i];
+    std::vector<std::pair<unsigned int, unsigned int>> const members = as_set(pairs);
+    FixedArray<std::pair<unsigned int, unsigned int>> array(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        array[i] = members[i];
     return array;
 }
 
@@ -122,7 +155,10 @@
 }
 
 // Serves as the identity of a state in explore_term, so whatever influences a term's transitions
-// has to show up in it. Two terms with equal texts are merged into one state.
+// has to show up in it. Two terms with equal texts are merged into one state. In the other
+// direction, what has no influence must not show up: the order and the repetitions of a set's
+// members are left out here and not only in the factories, because tests may fill in the fields of
+// a term themselves.
 std::string Term::text() const
 {
     switch (kind) {
@@ -140,10 +176,11 @@
     // nothing prints as RUN{}. A generalised parallel on a prints as genpar{a}(STOP, a -> STOP).
     if (!events.empty() || kind == EventSetPrefix || kind == Run || kind == Chaos)
         text += events_text(events);
+    // The members of an alphabet have no order, but the alphabets themselves do, since each
+    // belongs to the argument at its position.
     for (auto const& alphabet : alphabets)
         text += events_text(alphabet);
-    for (auto const& [from, to] : pairs)
-        text += "<" + event_name(from) + "," + event_name(to) + ">";
+    text += pairs_text(pairs);
     if (kind == Run || kind == Chaos)
         return text;
     text += "(";
@@ -166,13 +203,16 @@
     return term;
 }
 
+// The events may come in any order and with repetitions; the term holds them ascending and each
+// once, as Term promises to its readers. Terms over the same set are then alike in their fields
+// and not only in their texts.
 // The argument may be null for kinds that have none, such as Run and Chaos; the argument list then
 // stays empty.
 TermPtr set_term(Term::Kind kind, std::vector<unsigned int> events, TermPtr const& argument)
 {
     auto term = std::make_shared<Term>();
     term->kind = kind;
-    term->events = std::move(events);
+    term->events = as_set(std::move(events));
     if (argument)
         term->arguments = {argument};
     return term;
